A replayed packet shows only the first thing that goes wrong in its round trip. Whoever fixes that fault has to replay the file again to learn of the next one, and cannot tell whether one column or several are affected, or whether the other form fails too. Let FUZZ_ALL_PROBLEMS=1 in the environment make the check go on after a faulty copy, form, param count, param or value, and give each problem its own line, with one line per differing field in each form. A wrong field or record count may still end that form. Without the setting, results stay as they are.

The round trip check is built around early returns. In writeAndReread a wrong param count, a param with another value, a differing record value or a differing second write each return one message, and problem() then skips whatever is left. That suits a running fuzzer, which only needs to know that an input fails. It suits a person studying a saved input less well, because each replay gives one fact.

The stop happens at three levels. Inside a form, the first difference returns. Between forms, the loop calls writeAndReread only while found is empty, so a fault in the binary form hides whether the XML form has it too. Before both, a message from copyProblem returns at once, so a packet whose copy differs is never written and re-read here at all, although it may have been read without trouble.

Take a packet whose binary form brings back field 3 wrong in records 1 to 5 and field 4 wrong in record 2. Today the answer is a single message such as binary: record 1, field 3: "10" -> "11". Field 4 and the XML form stay unknown. With the setting on, the answer holds that line, a second line for record 2, field 4, and after them whatever the XML form has to say.

A lost param is another good example. If three params go out and two come back, with no change log involved, the present message is xml: param count 3 -> 2, which does not say which one is missing. The param loop just below would name it, since std::none_of finds no equal param among those re-read, but the return on the count comes first. Going on past the count gives both lines, and the second carries the name.

I want the default to stay exactly as it is, because the fuzzers and the crash replay test both rely on problem() returning an empty string for a good input and a message for a bad one. An environment variable fits, since FUZZ_SAME_FORM already works that way in this function and needs no change to the signature. The two settings are independent: with both on, the problems of the copy and of the form the input came in are listed, and the other form is left out.

The decision to stop or go on belongs in one place instead of being repeated beside each message. A small class, Findings, collects the messages, and its add() returns whether the check may continue. Without the setting add() always returns false, so every caller returns right after the first message, and joining a list of one message gives that message unchanged. Returning a list from problem() would be the other obvious design, but it would alter a function that other files call.

Not every check can be passed over. If the write or the re-read fails, there is no second packet to compare. If the field counts differ, the column numbers no longer match, and if the record counts differ, comparing the records says little. Those cases keep ending the form, although a param count problem noted before a wrong record count is still reported with it. The other form is then still tried when the setting is on.

Listing every differing value would be too much. A conversion fault usually affects a whole column, so a packet with a thousand records could give a thousand lines that say the same thing and push the second write result far down. I therefore report each field once per form, at the first record where it differs, and skip that column afterwards. The length is then bounded by the number of fields and params, and no arbitrary cap is needed.

Continuing through the records needs some care when the two stores hold different numbers of rows. The comment on the param count says that the XML form of a packet with a field named RowState holds only the current view, so equal record counts do not guarantee equal stored rows. Once something is already wrong and the row counts differ, later rows cannot be paired reliably, so the loop ends before the next row. That condition needs an earlier finding, which never exists at that point in the default mode, so the default comparison walks the same rows as before.

The second write of the binary form comes last, and it remains useful after a value difference: it shows whether the writer is at least stable on what it wrote. Its two outcomes exclude each other, so they become an if and an else if that add to the findings, and the function ends by returning the joined text. That text is empty when nothing was found, just as the present empty return is.

In problem() the same class gathers the copy's message and the text of each form. An input that cannot be read must now return the findings at that point instead of an empty string; otherwise a copy that accepts what reading refuses would be lost once the check goes on past it. copyProblem itself still gives at most one message, because its steps depend on each other. A param or text value that contains a line break can still spread its message over two lines; I leave the message texts alone.

A test should pin down that a good packet gives an empty string with and without the setting, and that a bad one gives the same first message in both modes. The setting is read once per process, as FUZZ_SAME_FORM is, so the two modes need separate runs. Provoking several faults at once needs a writer or reader that is wrong on purpose, so in practice the existing replay files, which should give nothing in either mode, are the main safeguard.

@@ -5,10 +5,32 @@
 #include "data/PacketReader.h"
 #include "data/PacketWriter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace FuzzRoundTrip {
 namespace {
+
+// What a check found. The first problem ends the check, unless FUZZ_ALL_PROBLEMS=1 is set: then it goes on where
+// the rest can still be compared, and the text holds every problem found, each starting on its own line.
+class Findings
+{
+public:
+    // Takes a problem; false when the check is to stop there.
+    bool add(const QString& problem)
+    {
+        static const bool listAll = qEnvironmentVariableIntValue("FUZZ_ALL_PROBLEMS") == 1;
+        m_problems.append(problem);
+        return listAll;
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    QString text() const { return m_problems.join(QLatin1Char('\n')); } // empty when nothing was found
+
+private:
+    QStringList m_problems;
+};
 
 QString writeAndReread(const DataPacket& packet, PacketFormat format)
 {
@@ -28,10 +50,16 @@
         return form + QStringLiteral(": field count %1 -> %2").arg(packet.fields().size()).arg(again.fields().size());
     // The XML form of a packet with a field named RowState holds the current view alone, without the log.
     const auto paramsBesidesLog = [](const DataPacket& p) { return p.params().size() - (p.hasChangeLog() ? 1 : 0); };
-    if (paramsBesidesLog(again) != paramsBesidesLog(packet))
-        return form + QStringLiteral(": param count %1 -> %2").arg(packet.params().size()).arg(again.params().size());
-    if (again.recordCount() != packet.recordCount())
-        return form + QStringLiteral(": record count %1 -> %2").arg(packet.recordCount()).arg(again.recordCount());
+    Findings findings;
+    if (paramsBesidesLog(again) != paramsBesidesLog(packet)
+        && !findings.add(
+            form + QStringLiteral(": param count %1 -> %2").arg(packet.params().size()).arg(again.params().size())))
+        return findings.text();
+    if (again.recordCount() != packet.recordCount()) {
+        findings.add(form
+                     + QStringLiteral(": record count %1 -> %2").arg(packet.recordCount()).arg(again.recordCount()));
+        return findings.text();
+    }
 
     // The same values: every param's text (or, for one the XML form keeps as bytes, its bytes), and every record's
     // values as the XML form gives them.
@@ -44,43 +72,53 @@
                 = [](const PacketParam& p) { return (p.type & PacketType::Varying) ? p.data.mid(p.size) : p.data; };
             return other.name == param.name && (other.xmlText() == param.xmlText() || bytes(other) == bytes(param));
         };
-        if (std::none_of(again.params().cbegin(), again.params().cend(), same))
-            return form
-                + QStringLiteral(": param \"%1\" read back with another value (%2)")
-                      .arg(QString::fromLatin1(param.name), param.xmlText().left(40));
+        if (std::none_of(again.params().cbegin(), again.params().cend(), same)
+            && !findings.add(form
+                             + QStringLiteral(": param \"%1\" read back with another value (%2)")
+                                   .arg(QString::fromLatin1(param.name), param.xmlText().left(40))))
+            return findings.text();
     }
     const RecordStore& before = packet.records();
     const RecordStore& after = again.records();
+    // A fault in a column mostly shows in many records: each field is told once, at the first record that differs.
+    std::vector<bool> told(size_t(packet.fields().size()), false);
     for (int r = 0; r < before.rowCount(); ++r) {
+        // Once something is wrong, the rows of stores of different sizes cannot be paired any further.
+        if (!findings.isEmpty() && after.rowCount() != before.rowCount())
+            break;
         for (int c = 0; c < packet.fields().size(); ++c) {
             // "Not changed" (a change-log row's value that stands for the version it replaces) has no XML form:
             // the writer puts that value itself.
-            if (before.column(c).pseudo
+            if (told[size_t(c)] || before.column(c).pseudo
                 || (format == PacketFormat::Xml && before.status(r, c) == RecordStore::Status::Blank))
                 continue;
             // Doubles go through 16 digits in XML: their text must hold, any other value exactly.
             const FieldType type = packet.fieldType(c);
             const bool floating = type == FieldType::Float || type == FieldType::Currency || type == FieldType::Single;
             if (before.isNull(r, c) != after.isNull(r, c) || packet.xmlText(r, c) != again.xmlText(r, c)
-                || (!floating && packet.value(r, c) != again.value(r, c)))
-                return form
-                    + QStringLiteral(": record %1, field %2: \"%3\" -> \"%4\"")
-                          .arg(r + 1)
-                          .arg(c + 1)
-                          .arg(QString::fromLatin1(packet.xmlText(r, c).left(40)),
-                               QString::fromLatin1(again.xmlText(r, c).left(40)));
+                || (!floating && packet.value(r, c) != again.value(r, c))) {
+                told[size_t(c)] = true;
+                if (!findings.add(form
+                                  + QStringLiteral(": record %1, field %2: \"%3\" -> \"%4\"")
+                                        .arg(r + 1)
+                                        .arg(c + 1)
+                                        .arg(QString::fromLatin1(packet.xmlText(r, c).left(40)),
+                                             QString::fromLatin1(again.xmlText(r, c).left(40)))))
+                    return findings.text();
+            }
         }
     }
 
     if (format == PacketFormat::Binary) {
         QByteArray rewritten;
         if (!writer.write(rewritten, again, format))
-            return form + QStringLiteral(": second write: ") + writer.errorString();
-        if (rewritten != written)
-            return form
-                + QStringLiteral(": second write differs (%1 -> %2 bytes)").arg(written.size()).arg(rewritten.size());
+            findings.add(form + QStringLiteral(": second write: ") + writer.errorString());
+        else if (rewritten != written)
+            findings.add(
+                form
+                + QStringLiteral(": second write differs (%1 -> %2 bytes)").arg(written.size()).arg(rewritten.size()));
     }
-    return {};
+    return findings.text();
 }
 
 // A binary packet also goes through the copy that checks its rows and passes them on as they were read
@@ -129,21 +167,24 @@
     const bool readOk = reader.read(bytes, packet, QStringLiteral("fuzz"));
     if (!readOk && reader.errorString().isEmpty())
         return QStringLiteral("read failed without a message");
+    Findings findings;
     if (isBinary(bytes)) {
-        if (const QString found = copyProblem(bytes, reader, readOk, packet); !found.isEmpty())
-            return found;
+        if (const QString found = copyProblem(bytes, reader, readOk, packet);
+            !found.isEmpty() && !findings.add(found))
+            return findings.text();
     }
     if (!readOk)
-        return {};
+        return findings.text();
     // Packets with nested tables are refused by the dataset, not by the reader; they still must round-trip.
     // FUZZ_SAME_FORM=1 leaves out the other form, so that a known fault there does not stop the search.
     static const bool sameFormOnly = qEnvironmentVariableIntValue("FUZZ_SAME_FORM") == 1;
-    QString found;
     for (PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
-        if (found.isEmpty() && (!sameFormOnly || format == reader.format()))
-            found = writeAndReread(packet, format);
+        if (sameFormOnly && format != reader.format())
+            continue;
+        if (const QString found = writeAndReread(packet, format); !found.isEmpty() && !findings.add(found))
+            break;
     }
-    return found;
+    return findings.text();
 }
 
 } // namespace FuzzRoundTrip
